When the picture decoder has no worker threads, UploadReady decodes deferred pictures on the calling thread and always takes the first pending one in load order. A preceding Prioritise call has no influence on that choice, although its purpose is to let the first slides get their pictures before the rest. On such a machine the opening slide can wait behind pictures nobody needs yet, or stall when it is drawn. Without workers, UploadReady should fill prioritised pictures first, in the order they were asked for, and then the others in load order as today.

UploadReady has a branch for the case where the decoder has no workers. There it walks s.pictures from index 0, completes the first entry whose pending flag is set, and leaves the inner loop. The only thing that decides the choice is the position in s.pictures. Prioritise, on the other hand, looks the texture up in byTexture and passes the index, offset by firstLater, to the decoder. Nothing about the request is kept in State, so the branch without workers has no means of knowing that a request was made.

With workers this is fine, because the decoder moves the picture ahead of the others still waiting and the workers start it sooner. Without workers nobody takes pictures from that queue in its order. The calling thread asks for a specific index instead, and that index comes from the plain walk. The request is accepted and then has no effect, which is the worst outcome for the one configuration where each decode costs time on the calling thread.

Take three deferred pictures with indices 0, 1 and 2, no workers, and a budget of one byte. UploadReady stops once it has filled its budget, so each call fills exactly one picture. If the texture of picture 2 is prioritised first, three calls today fill 0, then 1, then 2. With the new lines the same three calls fill 2, then 0, then 1. If nothing is prioritised, both versions fill 0, 1, 2.

The fix is to remember the requests in State. I add a vector named asked, which holds indices into pictures in the order Prioritise received them. NextInTurn returns its front when it has one, and otherwise does the same walk from index 0 that the branch does now. The branch then completes whatever NextInTurn returns, and the byte accounting and the filled count stay as they are.

I could ask the decoder for its next waiting picture instead, since it already keeps an ordered queue. Its public interface only offers taking by address, by index, or whatever a worker has finished, so that would mean widening another class for a case that concerns this one. Reordering pictures itself is not an option either, because the index in that vector is also the offset into the decoder's list and the value stored in byTexture. A small separate list leaves those indices alone.

The list must not keep pictures that have already been filled. A texture that is drawn with before its turn is filled on the spot through Complete, so a prioritised picture can disappear from the pending set between two calls of UploadReady. Complete already erases the texture from byTexture after filling it, and I erase the index from asked right beside that. The front of asked is therefore a picture that still needs its texels, and NextInTurn needs no check for stale entries.

As a second example, suppose picture 2 and then picture 1 are prioritised, and a draw fills picture 2 before the next frame. The present branch then picks picture 0, because it is the first pending entry. With the new lines asked holds only 1 by then, so UploadReady fills picture 1 next and picture 0 after it.

A caller may prioritise the same texture more than once, for instance each time a slide is prepared. Ask looks for the index before appending it, so a repeated request keeps its first place and the list does not grow. The search is linear, but asked can hold at most one entry per deferred picture, and it is probably much shorter because only the first slides are meant to ask. This needs the algorithm header for std::find; std::erase for vectors comes with the vector header.

Prioritise still forwards the request to the decoder under the same condition as before: the texture is known and the decoder exists. I record the request whether or not there are workers, because then only UploadReady has to distinguish the two cases. With workers the recorded order is simply not consulted. I also make the branch leave the loop if NextInTurn finds nothing pending. That should not happen while the pending count is right, but the old walk would have counted a fill in that case, and indexing past the end would be worse.

A test should use a decoder without workers, defer three small pictures, prioritise the last one, and check with HasPendingFill that the first UploadReady(1) fills that texture and leaves the other two pending. A second case should prioritise two pictures, fill the first of them by locking it, and check that the next call takes the other. A third should prioritise nothing and confirm load order. How a test obtains a decoder without workers still has to be checked; a machine with a single core probably gives one, as the decoder starts one worker per core beyond the first.

@@ -1,5 +1,6 @@
 #include "document/picture_uploads.h"
 
+#include <algorithm>
 #include <map>
 
 #include "document/current.h"
@@ -23,6 +24,9 @@
   size_t firstLater = 0;  // the decoder's index of the first picture that waits
   std::vector<Picture> pictures;
   std::map<IDirect3DTexture9*, size_t> byTexture;
+  // The pending pictures that Prioritise named, in the order it named them. The decoder keeps
+  // that order for its workers; when it has none, UploadReady goes by this list.
+  std::vector<size_t> asked;
   size_t deferred = 0;
   size_t pending = 0;
 
@@ -43,8 +47,23 @@
     vellumine::d3dx::PictureSubject subject(picture.subject);
     vellumine::d3dx::FillTextureWithPicture(picture.texture.Get(), std::move(*decoded), nullptr);
     byTexture.erase(picture.texture.Get());
+    std::erase(asked, i);
     picture.texture.Reset();
     if (pending == 0) ahead.reset();  // its workers are idle now: let them go
+  }
+
+  // Puts picture i behind the ones asked for before it; one asked for again keeps its place.
+  void Ask(size_t i) {
+    if (std::find(asked.begin(), asked.end(), i) == asked.end()) asked.push_back(i);
+  }
+
+  // The picture to decode next when no worker does: the first one asked for, else the first
+  // pending one in the order of the load. pictures.size() when none is pending.
+  size_t NextInTurn() const {
+    if (!asked.empty()) return asked.front();
+    size_t i = 0;
+    while (i < pictures.size() && !pictures[i].pending) ++i;
+    return i;
   }
 };
 
@@ -115,7 +134,9 @@
 void PictureUploads::Prioritise(IDirect3DTexture9* texture) {
   State& s = *state_;
   auto found = s.byTexture.find(texture);
-  if (found != s.byTexture.end() && s.ahead) s.ahead->Prioritise(s.firstLater + found->second);
+  if (found == s.byTexture.end() || !s.ahead) return;
+  s.Ask(found->second);
+  s.ahead->Prioritise(s.firstLater + found->second);
 }
 
 size_t PictureUploads::UploadReady(size_t budgetBytes) {
@@ -132,13 +153,11 @@
       s.Complete(i, &decoded);
       ++filled;
     } else if (!s.ahead->HasWorkers()) {
-      // No worker thread: decode the next one here.
-      for (size_t i = 0; i < s.pictures.size(); ++i)
-        if (s.pictures[i].pending) {
-          spent += s.pictures[i].bytes;
-          s.Complete(i, nullptr);
-          break;
-        }
+      // No worker thread: decode the next one here, the ones asked for before the others.
+      const size_t i = s.NextInTurn();
+      if (i == s.pictures.size()) break;  // none is pending
+      spent += s.pictures[i].bytes;
+      s.Complete(i, nullptr);
       ++filled;
     } else {
       break;  // the workers have nothing ready yet
